Two palette editor tests, SelectedAreaAloneIsReplaced and FloatingBlockIsWrittenBackFirst, each spell out the same walk through the editor: agree to the question, tick the box-only option, accept the replace window. A change to that dialog flow has to be made twice, and the copies can drift apart. The walk should be described once, with both tests checking exactly what they check today.

Both tests recolour the squares of the edit box through the same sequence. Each sets program.User.answers to a single Yes, queues work for frmPalette, clicks chkEditBoxOnly there, queues a click on cmdOK for frmReplaceColor, clicks cmdReplaceColor, and finally triggers mnuOptionsPalette. The only difference between the two copies is a comment. What the tests are really about comes before and after this sequence: one has an active selection, the other a block that Nudge(0, 5) has set floating. The repeated dialog handling hides that contrast.

I move the sequence into a free function, ReplaceInEditBoxOnly, in the unnamed namespace beside the helper that works the modal windows. It takes the OpenedProgram by reference, because it needs both the scripted user and the menu command. I include the Yes answer and the final Choose call in it, since the queued work is useless without the command that opens the window, and the replacement depends on the answer. Sharing only the lambda would leave every caller to get that order right again. I also add no parameter for the new floss: neither test picks a row in the replace window, so such a parameter would have no use here.

The order of the calls matters and has to stay as it is. The work for frmPalette must be queued before mnuOptionsPalette is triggered, and the work for frmReplaceColor must be queued before cmdReplaceColor is clicked, because each click or trigger opens the modal window that the queued work expects. The function keeps both orders. Its lambdas capture nothing, so moving them out of the test bodies raises no lifetime question. I keep QCOMPARE and QVERIFY out of the function, because a failing check returns only from the function it stands in, and the calling test would carry on after it.

The results stay the same for both inputs. In the selection test, the present lines leave square (4,2) with floss 2 and square (5,2) with floss 1, and the shared function performs the same clicks, so the two comparisons after it still expect 2 and 1. In the floating test, square (3,7) holds 0 stitches before the replacement, and the block must be written into the design before the question counts its 3 stitches. That order is the program's doing, and the function does not touch it, as it starts only after the checks on HasPattern and GetStitchCount.

The comment about the default choice needs some care. Its part about floss 2 reaching (4,2) while (5,2) keeps floss 1 is true only of the selection test, so it stays there, above the call. The general part, that the option limits the replacement to the box and that the replace window is accepted with its default choice, belongs to the function's own description. No new case is needed, because the existing checks of both tests already pin down what the shared sequence must achieve.

@@ -35,6 +35,19 @@
         // Closing after work lets the modal loop of the window return even when work left it open.
         window->close();
     });
+}
+
+/// Replaces a floss in the squares of the edit box alone: opens the palette editor, ticks its
+/// box-only option and accepts the replace window with its default choice.
+void ReplaceInEditBoxOnly(OpenedProgram& program) {
+    // The Yes answers the question asked before stitches are recoloured.
+    program.User.answers = {MessageAnswer::Yes};
+    InNextWindow("frmPalette", [](QDialog& editor) {
+        PartOf<QCheckBox>(editor, "chkEditBoxOnly").click();
+        InNextWindow("frmReplaceColor", [](QDialog& window) { ClickIn(window, "cmdOK"); });
+        ClickIn(editor, "cmdReplaceColor");
+    });
+    program.Choose("mnuOptionsPalette");
 }
 
 } // namespace
@@ -131,15 +144,9 @@
     program.Window().Modes().SetDrawMode(DrawEditBox);
     program.DragOver({{1, 1}, {4, 4}});
     QVERIFY(program.Window().Modes().Box().IsActive());
-    program.User.answers = {MessageAnswer::Yes};
-    InNextWindow("frmPalette", [](QDialog& editor) {
-        // With the box-only option, the default choice of the replace window, floss 2, reaches
-        // (4,2) inside the box, while (5,2) outside keeps floss 1.
-        PartOf<QCheckBox>(editor, "chkEditBoxOnly").click();
-        InNextWindow("frmReplaceColor", [](QDialog& window) { ClickIn(window, "cmdOK"); });
-        ClickIn(editor, "cmdReplaceColor");
-    });
-    program.Choose("mnuOptionsPalette");
+    // The default choice of the replace window, floss 2, reaches (4,2) inside the box, while (5,2)
+    // outside keeps floss 1.
+    ReplaceInEditBoxOnly(program);
     QCOMPARE(program.Design().GetStitchPaletteIndex(4, 2), 2);
     QCOMPARE(program.Design().GetStitchPaletteIndex(5, 2), 1);
     // The selection stays, with what its squares hold now.
@@ -158,13 +165,7 @@
     QVERIFY(program.Window().Modes().Box().Nudge(0, 5));
     QVERIFY(program.Window().Modes().Box().HasPattern());
     QCOMPARE(program.Design().GetStitchCount(3, 7), 0);
-    program.User.answers = {MessageAnswer::Yes};
-    InNextWindow("frmPalette", [](QDialog& editor) {
-        PartOf<QCheckBox>(editor, "chkEditBoxOnly").click();
-        InNextWindow("frmReplaceColor", [](QDialog& window) { ClickIn(window, "cmdOK"); });
-        ClickIn(editor, "cmdReplaceColor");
-    });
-    program.Choose("mnuOptionsPalette");
+    ReplaceInEditBoxOnly(program);
     // The question counts the 3 stitches of the block, so the block was written into the design
     // before the replacement counted and changed them; the box stays at row 7.
     QCOMPARE(
